Reindexing, zapping and packing close the open table and open it again. While that happens, the grids, index lists and labels go through states that nobody needs to see, and each change invalidates part of the window. Closing the indexes also changes several controls in a row. The window should hold its painting during these actions and repaint once at the end, including when the work fails. Closing a table that holds no file lock should also stop forcing a new layout for a lock label that is already empty. Log texts, check marks and the file lock toggle stay as they are.

The maintenance handlers go through the local lambda `busy`, which sets the wait cursor, runs the work and then calls `UpdateActions()`. Nothing in it deals with painting. The work behind a reindex, a zap or a pack closes the table, runs on the file through an engine instance of its own and opens the table again. The window follows both events, so its controls are emptied and refilled within one handler. Each of those changes marks widget areas dirty, and a view that scrolls may also move its pixels in the backing store at once.

`A_CLOSE_INDEX` has the same problem on a smaller scale. It calls `Maintenance.CloseIndexes()`, clears `ComboBox1` and `ComboBox2`, and then calls `SetGrid1Columns({})`. That makes four steps, and only the state after the last one is worth drawing. This handler does not use `busy` at all, so a fix placed only in `busy` would miss it.

Qt has a direct tool for this: `setUpdatesEnabled(false)` on the window. It reaches the child widgets, and their update requests are dropped until updates are enabled again, when Qt schedules a repaint of the whole window. I put this in a small lambda, `paintOnce`, and restore the state with `ds::ScopeExit`, as `busy` already does for the cursor. The restore therefore also runs when the work throws. That matters, because a failed pack would otherwise leave a window that never paints again.

`paintOnce` reads `updatesEnabled()` first and puts that value back, instead of always setting true. If the window is already holding its painting when an action starts, the inner hold must not release the outer one. Separate windows such as message boxes are not affected by their parent's setting, so a box opened during the work still draws itself. The main window behind it stays unpainted until the work ends, which I accept for a job that blocks the window anyway.

The lock toggle should not hold painting. It changes one label and one check mark, and enabling updates again repaints the whole window, so a hold would make that action dearer. I therefore move the present body of `busy` into a lambda called `waiting`, and `busy` becomes `waiting` run inside `paintOnce`. `A_LOCKFIL` calls `waiting` directly. The table jobs keep calling `busy` and need no change of their own.

I considered detaching the grids from their data source during a job, which would also save their reads of intermediate rows. However, the window probably sets columns and selects fields while the table reopens, and I would have to check that this works on a detached grid. Holding the painting leaves the data flow alone: the same calls happen in the same order, and only the drawing waits. The limit is that reads which the grids make on dataset events still happen.

The second cost is in `fileLockGone()`, which runs when a table closes, so also during each table job. It calls `LabLOCK->clear()` every time. `QLabel::clear()` does not check whether the label is already empty: it recomputes the label and reports a geometry change, which invalidates the layout around it. Disabling updates does not stop that, because layout is separate from painting. Most tables are probably never locked as a whole file, so this is usually work for nothing.

I let one helper, `showFileLock`, set both signs of the lock and compare the label's text before writing it. Take a pack on an unlocked table: the label's text is "". Today `clear()` runs and the layout is invalidated, while with the helper the wanted text is also "", so the label is not touched. If the file is locked, the label reads "LOCK", the wanted text is "", and `setText` empties it as `clear()` does today. The helper keeps the null check on the action, since `fileLockGone()` may run before the actions are bound.

In `A_LOCKFIL` the three reads of `FileLocked()` after the attempt become one local, `locked`, still read after the attempt. When another user holds a lock, `LockFile()` returns 50, the red line is logged, `locked` is false, the check mark set by the click is cleared and the label stays empty. When the lock succeeds, the label shows "LOCK" and the navy line follows, as now.

Tests should pin down that `updatesEnabled()` is true again after a pack and after closing the indexes, and also after a job that throws. If updates were disabled beforehand, they should still be disabled afterwards. For the lock, a test should cover a successful toggle, a refused one and closing a locked table, checking both the action and `LabLOCK`. A layout request count on an unlocked close is possible, but other controls also change then, so I would test the label's visible state instead.

@@ -9,10 +9,23 @@
 
 namespace dbscope {
 
+namespace {
+
+// Shows the whole-file lock on the action (null: not registered yet) and the label. The label is
+// written only when its text changes: QLabel::clear() makes the window lay itself out again even
+// when the label is empty already, and this runs at every close of a table.
+void showFileLock(QAction* action, QLabel* label, bool locked) {
+  if (action) action->setChecked(locked);
+  const QString text = locked ? QStringLiteral("LOCK") : QString();
+  if (label->text() != text) label->setText(text);
+}
+
+}  // namespace
+
 // Puts the user's consent in front of the maintenance jobs and keeps the window in step with their
 // outcome. Ask() is the yes/no gate, and takes either Yes or Accepted as consent; other answers
-// mean no. The lock shows in two places, the action's check mark and LabLOCK: A_LOCKFIL sets both
-// from Maintenance.FileLocked(), and fileLockGone() resets both.
+// mean no. The lock shows in two places, the action's check mark and LabLOCK, both set by
+// showFileLock(): A_LOCKFIL passes Maintenance.FileLocked(), and fileLockGone() resets both.
 bool TFMDBSCOPE::Ask(const QString& question) {
   QMessageBox ask(QMessageBox::Question, windowTitle(), question,
                   QMessageBox::Yes | QMessageBox::No, this);
@@ -21,13 +34,25 @@
 }
 
 void TFMDBSCOPE::bindMaintenance() {
-  auto busy = [this](const std::function<void()>& work) {
+  // Holds the window's painting during the work, which changes many controls in a row, and lets it
+  // paint once at the end, also when the work throws. A hold already in force stays.
+  auto paintOnce = [this](const std::function<void()>& work) {
+    const bool updates = updatesEnabled();
+    setUpdatesEnabled(false);
+    ds::ScopeExit paint([this, updates] { setUpdatesEnabled(updates); });
+    work();
+  };
+  auto waiting = [this](const std::function<void()>& work) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ds::ScopeExit cursor([] { QApplication::restoreOverrideCursor(); });
     work();
     // Runs still under the wait cursor, and is skipped when the work throws, although the cursor
     // is restored then too.
     UpdateActions();
+  };
+  // For the jobs that close the table and open it again.
+  auto busy = [paintOnce, waiting](const std::function<void()>& work) {
+    paintOnce([&] { waiting(work); });
   };
   Bind(QStringLiteral("A_REINDEX"), [this, busy] {
     if (Scope.IndexEntries().isEmpty()) {
@@ -59,17 +84,19 @@
     busy([this] { Maintenance.Pack(); });
     AddLog(QStringLiteral("PACK完成！"), ScopeLog::Blue);
   });
-  Bind(QStringLiteral("A_CLOSE_INDEX"), [this] {
-    Maintenance.CloseIndexes();
-    ComboBox1->clear();
-    ComboBox2->clear();
-    // The first grid shows the key columns of the chosen index, so it has none once the indexes
-    // are closed.
-    SetGrid1Columns({});
+  Bind(QStringLiteral("A_CLOSE_INDEX"), [this, paintOnce] {
+    paintOnce([this] {
+      Maintenance.CloseIndexes();
+      ComboBox1->clear();
+      ComboBox2->clear();
+      // The first grid shows the key columns of the chosen index, so it has none once the indexes
+      // are closed.
+      SetGrid1Columns({});
+    });
   });
-  Bind(QStringLiteral("A_LOCKFIL"), [this, busy] {
-    QAction* action = Actions.value(QStringLiteral("A_LOCKFIL"));
-    busy([&] {
+  Bind(QStringLiteral("A_LOCKFIL"), [this, waiting] {
+    // Only the check mark and the label change here: not worth a repaint of the whole window.
+    waiting([&] {
       // The real lock state decides the direction of the toggle, not the action's check mark,
       // which a menu click may already have turned.
       if (Maintenance.FileLocked()) {
@@ -79,17 +106,16 @@
       }
     });
     // Asked again after the attempt, so a refused lock clears the check mark that the click set.
-    action->setChecked(Maintenance.FileLocked());
-    LabLOCK->setText(Maintenance.FileLocked() ? QStringLiteral("LOCK") : QString());
-    if (Maintenance.FileLocked()) AddLog(QStringLiteral("鎖檔成功。"), ScopeLog::Navy);
+    const bool locked = Maintenance.FileLocked();
+    showFileLock(Actions.value(QStringLiteral("A_LOCKFIL")), LabLOCK, locked);
+    if (locked) AddLog(QStringLiteral("鎖檔成功。"), ScopeLog::Navy);
   });
 }
 
 void TFMDBSCOPE::fileLockGone() {
   Maintenance.TableClosing();
   // value() gives null for an action not registered, so this may run before the actions are bound.
-  if (QAction* action = Actions.value(QStringLiteral("A_LOCKFIL"))) action->setChecked(false);
-  LabLOCK->clear();
+  showFileLock(Actions.value(QStringLiteral("A_LOCKFIL")), LabLOCK, false);
 }
 
 }  // namespace dbscope
